A keyword in the Control box is meant to be good for one answer. The answer replaces it, and another click without a new choice should change nothing. The school tests click each row of their answer tables once, so they do not show that the room, the desk, the close-up and the paper stay quiet afterwards. Please cover a second click on the same spot, an answer carried to the other spot of the same window, and the Hand that goes up to the desk not also taking the paper. Existing checks must stay as they are.

The four table tests share one shape. For every row they start over, walk in, go up to the desk where needed, and call `expectRow` once. `expectRow` hands the row to `expectAnswer`, which chooses the keyword, clicks the spot and checks what stands in the Control box and whether Con is shown. After that, a line or two checks side effects such as `desk.loaded()` or `GameState.CardState`, and the loop moves on to the next row.

The player's game does not stop there. After an answer the box holds the answer text and no longer the keyword, and nothing prevents another click. The contract of `AnswerTable` in the frame headers says that a match writes its answer, which is never a keyword, so later rows find nothing. The same property should make a second click harmless, but these loops never make that second click with the row's own answer in the box.

The property deserves a check because nothing enforces it. Keys and answers are both plain `std::string` values, and the tables are written by hand. If an answer text were ever equal to a key of an earlier row of the same table, the first click would still look right, and only the next one would go wrong. The tables probably feed one answer text through as an unmatched row already, but that is a single sample and not every row's own answer.

The most interesting case for a player is Hand. Hand on the teacher's desk opens the close-up, and the paper lies right there. If the choice were not used up by going up, one Hand would both open the close-up and take the paper. The intended game is that the box now says "You go up to the desk.", the paper ignores the click, and the player has to choose Hand again.

I want one helper in the fixture, `expectSpent`, that takes a spot and a label for failures. It remembers what `controlBox()` says, hides Con, clicks the spot, and then expects the same text in the box and Con still closed. Hiding Con first is essential: after a matched row Con is open, so without that step the check could not tell a silent click from one that shows Con again. It must not use `choose`, because `choose` would put a keyword back into the box, which is exactly what this click has to do without.

The alternative that the fixture suggests is to put the second click inside `expectRow`, so that all four loops get it for free. I decide against that for two reasons. In the desk loop the comment says that finding the close-up loaded means this very click opened it, and a hidden second click before that check would make the statement false. In the paper loop a successful Hand hides `desk.Image2`, and `click` fails the test on a hidden control, so `expectRow` would need a special case for one row of one table.

In the room loop and the close-up loop, the second click can come straight after `expectRow`. The checks that already follow then cover both clicks: the close-up is not loaded and the room's Leave is still enabled in one, and `CardState` is still 0 in the other. Those checks keep their wording and their strictness, and the second click only gives them more to catch.

In the desk loop the second click comes after the existing `desk.loaded()` check, so that check still speaks of the first click alone. Before clicking again I set `GameState.Location` to 0. A scene window that loads writes its own number there, so a 0 that survives shows that neither the room nor the close-up was loaded again. I then repeat the `desk.loaded()` comparison, because the spent choice must neither open the close-up for the other rows nor close it for Hand.

Take the desk row "Look" as an example. Under the present lines the box goes from "Look" to "It's the teacher's desk. There's a piece of paper on it.", `desk.loaded()` is false, and the row is finished. Under the new lines Con is hidden, `Image2` of the room is clicked with that sentence in the box, and the test expects the sentence unchanged, Con closed, `Location` still 0 and the close-up still not loaded.

For the row "Hand" in the same loop, the first click leaves "You go up to the desk." and a loaded close-up. The second click on the room's `Image2` must leave that text alone, keep Con closed and keep the planted 0. Rows without an answer go through the same helper: a box that reads "Go" still reads "Go" after two clicks, because the helper compares with whatever the first click left behind.

In the paper loop the row "Hand" is the exception, since the paper is gone after it. I skip the second click by comparing the keyword and not by asking `desk.Image2.visible()`. If some other row hid the paper by mistake, a test on visibility would quietly pass over it, while the keyword comparison makes `click` fail on the hidden control. For the rows that do click again, `CardState` must still be 0.

The skipped case gets its own test, together with the step from desk to paper. After `upToTheDesk` the paper is clicked with the old answer in the box: `CardState` stays 0, both `Image2` spots stay visible and the inventory is not loaded. Then Hand is chosen anew and the paper is taken, so `CardState` is 1. A last click at 218, 222, where the paper lay, reaches the close-up itself, and "You get the paper." must remain in the box with Con closed. That middle part also matters for the first, since it shows that the paper was reachable and that its silence came from the spent choice.

A second test carries an answer to the other spot of the same window, in both directions, for the room and for the close-up. Each step first confirms the answer it is about to carry with an `ASSERT_EQ`, so that the silence that follows is about the right text. Between the two windows it presses the room's Show Control Box and expects Con to come back with the old answer, because that is how the player gets to the verbs again after a silent click.

I leave the fields of `GameState` other than `Location` and `CardState` alone. Whether an answer also counts a deed, for example, is a separate matter that would have to be checked in the school's own code, and these tests should not guess at it. Everything I do assert follows from the contract of `AnswerTable` or from behaviour that the tests rely on already, so the program itself needs no change. No present check is dropped or loosened.

@@ -64,6 +64,16 @@
     // Checks one click of `spot` with `row.keyword` in the box.
     void expectRow(const rt::Control& spot, const Row& row, const std::string& where) {
         expectAnswer(spot, row.keyword, row.answer, where);
+    }
+    // Clicks `spot` without a new choice, with the text in the box that the last click left there.
+    // No row may match that text, so the box keeps it and Con stays away. Con is closed first,
+    // since a matched row has just shown it; choose would not do here, as it refills the box.
+    void expectSpent(const rt::Control& spot, const std::string& where) {
+        const std::string standing = controlBox();
+        Con().setVisible(false);
+        click(spot);
+        EXPECT_EQ(controlBox(), standing) << where;
+        EXPECT_FALSE(isOpen(Con())) << where;
     }
     // A table test runs all its rows inside one test, so SetUp does not come between them and this
     // does its work. Inven is unloaded as well, because taking the paper loads it. The record is
@@ -100,6 +110,9 @@
         startOver();
         walkIn();
         expectRow(room.Image1, row, "room");
+        // The answer has taken the keyword's place, so a second click finds nothing to answer. The
+        // checks below speak for both clicks.
+        expectSpent(room.Image1, "room again: " + row.keyword);
         // No answer of the room itself may open the close-up or grey the room's Leave; that
         // belongs to Hand on the desk.
         EXPECT_FALSE(desk.loaded());
@@ -125,6 +138,12 @@
         // Each row starts with the close-up unloaded, so finding it loaded means this very click
         // opened it, and Hand is the one keyword that may do so.
         EXPECT_EQ(desk.loaded(), row.keyword == "Hand") << row.keyword;
+        // A second click must neither open the close-up nor load it again. Any scene that loaded
+        // would write its number over the 0.
+        GameState.Location = 0;
+        expectSpent(room.Image2, "desk again: " + row.keyword);
+        EXPECT_EQ(GameState.Location, 0) << row.keyword;
+        EXPECT_EQ(desk.loaded(), row.keyword == "Hand") << row.keyword;
     }
 }
 
@@ -144,6 +163,8 @@
         walkIn();
         upToTheDesk();
         expectRow(desk.Image1, row, "close-up");
+        // Again without a new choice; the check of the card below covers this click too.
+        expectSpent(desk.Image1, "close-up again: " + row.keyword);
         // Hand on the bare desk only asks what to touch; the card stays untaken until the paper
         // itself is clicked.
         EXPECT_EQ(GameState.CardState, 0);
@@ -170,6 +191,12 @@
         upToTheDesk();
         expectRow(desk.Image2, row, "paper");
         EXPECT_EQ(GameState.CardState, row.keyword == "Hand" ? 1 : 0) << row.keyword;
+        // Hand has hidden the paper, and click refuses a hidden spot; the click after it is in
+        // HandIsSpentByGoingUpToTheDesk. Under every other row the paper must still be there.
+        if (row.keyword != "Hand") {
+            expectSpent(desk.Image2, "paper again: " + row.keyword);
+            EXPECT_EQ(GameState.CardState, 0) << row.keyword;
+        }
     }
 }
 
@@ -253,6 +280,60 @@
     // down. Since click refuses a hidden control, the place is given in pixels.
     clickAt(desk, 218, 222);
     EXPECT_EQ(controlBox(), "You are looking at the teacher's desk.");
+}
+
+// One choice of Hand does one thing: the Hand that went up to the desk does
+// not also take the paper.
+TEST_F(School, HandIsSpentByGoingUpToTheDesk) {
+    walkIn();
+    upToTheDesk();
+    ASSERT_EQ(controlBox(), "You go up to the desk.");
+    expectSpent(desk.Image2, "paper after going up");
+    EXPECT_EQ(GameState.CardState, 0);
+    EXPECT_TRUE(desk.Image2.visible());
+    EXPECT_TRUE(room.Image2.visible());
+    EXPECT_FALSE(Inven().loaded());
+
+    // Chosen anew, Hand takes it.
+    choose(kHand);
+    click(desk.Image2);
+    ASSERT_EQ(controlBox(), "You get the paper.");
+    EXPECT_EQ(GameState.CardState, 1);
+
+    // That Hand is spent as well. The close-up now lies uppermost where the paper was, and it must
+    // not ask what to touch.
+    Con().setVisible(false);
+    clickAt(desk, 218, 222);
+    EXPECT_EQ(controlBox(), "You get the paper.");
+    EXPECT_FALSE(isOpen(Con()));
+}
+
+TEST_F(School, AnAnswerCarriedToTheOtherSpotGetsNone) {
+    walkIn();
+    choose(kLook);
+    click(room.Image2);
+    ASSERT_EQ(controlBox(), "It's the teacher's desk.  There's a piece of paper on it.");
+    expectSpent(room.Image1, "room after the desk");
+    choose(kLook);
+    click(room.Image1);
+    ASSERT_EQ(controlBox().rfind("You are in the school room", 0), 0u);
+    expectSpent(room.Image2, "desk after the room");
+
+    // The way back to the verbs after a silent click: Con returns with the old answer in its box.
+    click(room.Command2);
+    EXPECT_TRUE(isOpen(Con()));
+    EXPECT_EQ(controlBox().rfind("You are in the school room", 0), 0u);
+
+    // The same both ways on the close-up.
+    upToTheDesk();
+    choose(kLook);
+    click(desk.Image2);
+    ASSERT_EQ(controlBox(), "It seems to be someone's report card.");
+    expectSpent(desk.Image1, "close-up after the paper");
+    choose(kLook);
+    click(desk.Image1);
+    ASSERT_EQ(controlBox(), "You are looking at the teacher's desk.");
+    expectSpent(desk.Image2, "paper after the close-up");
 }
 
 TEST_F(School, PaperTakenWithTheInventoryOpenShowsAtOnce) {
